The tests of the sprite and charset sheets look at too little of them. In the test with nine sprites, only four are checked, on two of their rows, and the ninth is blank, so almost any clear block would pass for it. The sheet of 256 glyphs is checked for its size alone. A sprite or glyph drawn in the wrong place could go unnoticed. We want these sheets compared pixel for pixel, gaps and empty places included. Sprite sheets of one row and of several should be covered, and so should the sheet files that --pictures writes.

A sheet has one job beyond drawing its parts, which is to put each part in the right place. The test of the whole map covers that only by sampling. It builds nine sprites, lists the places of sprites 0, 1, 7 and 8, and compares 24 pixels in the first row and 24 pixels in row 20 of each. Sprites 2 to 6 are never looked at, and neither are rows 1 to 19 of the four that are.

The gaps are sampled the same way. The column to the right of a sprite is read at one pixel, and the row below the first line of sprites is read at the left edge of three places. A gap that was filled correctly only at those points would pass.

The test data weakens the check further. Sprite i gets `0xff << i` in its first byte, cut to eight bits. For sprite 8 that is 0xff00 cut to 0, so the ninth sprite has no pixel set at all. The test expects black at its place, and any blank black tile satisfies that, whichever sprite it came from. Yet the ninth sprite is the one that proves the sheet wraps to a second row.

The charset is in a worse position. The set-up registers 2048 bytes at $3000 but writes nothing there, and the checks at the end compare only the width and the height with `16u * 9 - 1`. The grid is square, 16 by 16, so a sheet filled column by column instead of row by row has exactly the same size and passes.

I want the whole sheet compared with an expected sheet that the test builds itself. Lengthening the `Place` list would be the smaller step, but it stays a sample, and each new entry needs its own flags for which gaps apply. A complete comparison needs no such flags, because the gaps and the empty places are simply part of the expected picture.

That takes three helpers. `hires_tiles` turns raw bytes into one picture per object, reading the most significant bit first. `sheet_of` lays equal tiles out in rows on a background of `kSheetGap`. `expect_same` compares two pictures after asserting that their sizes agree. None of them calls the program's drawing functions, so the expectation is independent of the code under test.

I considered reusing `expect_shows` for the comparison. It works from character art and a palette and names the art's symbol in its messages, which suits small hand-drawn cases. A sheet of 143 by 143 pixels written as art would be unreadable. A separate `expect_same` is short, and it keeps the habit of reporting only the first five wrong pixels and then the total.

The data has to make each object recognisable, or a full comparison proves little. Each sprite keeps its first byte and also gets its number, counted from 1, in byte 62, the last byte that is drawn. Each glyph holds its own number in its first row and the complement in its last, so no glyph is blank and no two are alike. I give the charset yellow on black explicitly, so that this test is about placement and not about which default colours are chosen.

Take a sheet in which sprites 2 and 3 are exchanged. The present lines accept it, since neither place is read. With the new lines, sprite 2 starts at x 50 with 0xfc, which is six white pixels, while sprite 3 has 0xf8, which is five. Pixel (55, 0) is then black where white is expected, and (80, 0) is white where black is expected. The numbers 3 and 4 in the bottom row differ in three pixels at each place, so eight pixels are wrong in all, and the first five are named.

Now take a glyph sheet filled by columns. Today it passes, being 143 by 143 either way. With numbered glyphs, the second place of the first row should show glyph 1, whose first byte 0x01 sets pixel (16, 0). The transposed sheet has glyph 16 there, whose 0x10 sets pixel (12, 0) instead, so the comparison fails in the first row.

Since the expected sheets are now computed, I also want fixed coordinates that do not depend on `sheet_of`. The check of (25, 22), where a tenth sprite would start, and the one of the bottom-right corner stay as they are. A new one reads (23, 42), the bottom-right pixel of the ninth sprite, which its number 9 sets to white. If the helper and the program were ever wrong in the same way, these would still notice.

The number of sprites matters as much as the pattern. A separate test calls `sprite_sheet` directly with plain-coloured tiles, each in its own colour, for 1, 2, 7, 8, 9, 16 and 17 sprites. The widths are written out: 24, 49 and 174 for the rows that are not full, then 199 from eight sprites on. The heights are 21, 43 and 65 for one, two and three rows. Counts 8 and 16 catch a sheet that adds an empty row after a full one. The draw cases also gain a check that the sheet of a single sprite equals that sprite's own picture, in whatever colours the case uses.

The files need the same care. In the run with two sprites, the decoded sheet is compared with the two decoded sprite files placed side by side. Everything there is enlarged by 4, so the gap is 4 pixels wide, which is why `sheet_of` takes the gap as a parameter. This also avoids assuming which colours the analysis picks, because both sides come from files of the same run.

For the run with 300 sprites I check less, deliberately. They need 38 rows, so the sheet is 199 by 835 pixels before enlarging, and its last place is empty. How much so large a sheet is enlarged is not something this test should settle, so it derives the factor from the width and requires the height to agree with it. That still shows that every row is in the file, and it leaves the choice of scale free.

@@ -164,6 +164,56 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << picture.at(x, y) << ", not "
                               << want << " ('" << symbol << "')";
             }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels wrong";
+}
+
+// Each `size` bytes of `bytes` as a hires picture, `row_bytes` bytes a row,
+// the most significant bit first: set bits in `set`, clear ones in `clear`.
+std::vector<Pixels> hires_tiles(const std::vector<std::uint8_t>& bytes, std::uint32_t size, std::uint32_t row_bytes,
+                                std::uint32_t set, std::uint32_t clear) {
+    std::vector<Pixels> tiles;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        // A sprite's 64 bytes give 64 / 3 = 21 rows; the spare byte is left out.
+        Pixels tile(8 * row_bytes, size / row_bytes, clear);
+        for (std::uint32_t y = 0; y < tile.height; ++y) {
+            for (std::uint32_t x = 0; x < tile.width; ++x) {
+                if ((bytes.at(start + y * row_bytes + x / 8) & (0x80 >> (x % 8))) != 0) tile.at(x, y) = set;
+            }
+        }
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+// The sheet that `tiles`, all of one size, should make: `columns` a row,
+// `gap` pixels apart, the gaps and the empty places in the gap colour.
+Pixels sheet_of(const std::vector<Pixels>& tiles, std::uint32_t columns, std::uint32_t gap = 1) {
+    const std::uint32_t count = static_cast<std::uint32_t>(tiles.size());
+    const std::uint32_t step_x = tiles.at(0).width + gap, step_y = tiles.at(0).height + gap;
+    // No gap follows the last column or the last row.
+    Pixels sheet(std::min(count, columns) * step_x - gap, (count + columns - 1) / columns * step_y - gap,
+                 tolvek::kSheetGap);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        for (std::uint32_t y = 0; y < tiles[n].height; ++y) {
+            for (std::uint32_t x = 0; x < tiles[n].width; ++x) {
+                sheet.at(n % columns * step_x + x, n / columns * step_y + y) = tiles[n].at(x, y);
+            }
+        }
+    }
+    return sheet;
+}
+
+// Every pixel of `picture` against `want`'s; the first five wrong ones are reported.
+void expect_same(const Pixels& picture, const Pixels& want) {
+    ASSERT_EQ(picture.width, want.width);
+    ASSERT_EQ(picture.height, want.height);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.rgb.size(); ++i) {
+        if (picture.rgb.at(i) != want.rgb[i] && ++wrong <= 5) {
+            ADD_FAILURE() << "pixel (" << i % want.width << ", " << i / want.width << ") is " << std::hex
+                          << picture.rgb[i] << ", not " << want.rgb[i];
         }
     }
     EXPECT_EQ(wrong, 0u) << "pixels wrong";
@@ -339,6 +389,11 @@
             // The drawn Pixels are unscaled, hence a scale of 1.
             expect_shows(picture.pixels, test.expected, 1);
         }
+        if (test.graphic.kind == Kind::Sprite) {
+            SCOPED_TRACE("the sheet of this one sprite");
+            // With one sprite there are no gaps and no empty places.
+            expect_same(pictures.back().pixels, picture.pixels);
+        }
         SCOPED_TRACE("read back from the PNG file");
         Pixels decoded;
         // Without ASSERT_NO_FATAL_FAILURE the test would go on after a failed decode and compare
@@ -360,13 +415,23 @@
     tolvek::MemoryMap map(image);
     map.graphics.push_back(object(Kind::Screen, 0x0400, 1000));
     // There are nine sprites, one more than a sheet row holds, so the sheet needs a second row.
+    std::vector<std::uint8_t> sprite_bytes(9 * 64, 0);
     for (std::uint32_t i = 0; i < 9; ++i) {
-        const std::uint32_t address = 0x2000 + 64 * i;
-        image.bytes[address - image.load] = static_cast<std::uint8_t>(0xff << i);  // sprite i: 8 - i pixels set from (0, 0)
-        map.graphics.push_back(object(Kind::Sprite, address, 64, false, {kWhite, kNo, kNo}, kBlack));
-    }
-    // The charset, colour data and bitmap are given no colours, so all of theirs are kNoColour.
-    map.graphics.push_back(object(Kind::Charset, 0x3000, 2048));
+        sprite_bytes[64 * i] = static_cast<std::uint8_t>(0xff << i);  // sprite i: 8 - i pixels set from (0, 0)
+        // Its number, from 1, in the last byte drawn, so that the ninth sprite is not blank.
+        sprite_bytes[64 * i + 62] = static_cast<std::uint8_t>(i + 1);
+        map.graphics.push_back(object(Kind::Sprite, 0x2000 + 64 * i, 64, false, {kWhite, kNo, kNo}, kBlack));
+    }
+    std::copy(sprite_bytes.begin(), sprite_bytes.end(), image.bytes.begin() + (0x2000 - image.load));
+    // Glyph g holds its number in its first row and the complement in its last: no two are alike.
+    std::vector<std::uint8_t> glyph_bytes(256 * 8, 0);
+    for (std::uint32_t g = 0; g < 256; ++g) {
+        glyph_bytes[8 * g] = static_cast<std::uint8_t>(g);
+        glyph_bytes[8 * g + 7] = static_cast<std::uint8_t>(~g);
+    }
+    std::copy(glyph_bytes.begin(), glyph_bytes.end(), image.bytes.begin() + (0x3000 - image.load));
+    map.graphics.push_back(object(Kind::Charset, 0x3000, 2048, false, {kYellow, kNo, kNo}, kBlack));
+    // The colour data and the bitmap are given no colours, so all of theirs are kNoColour.
     map.graphics.push_back(object(Kind::ColourData, 0x3800, 1000));
     map.graphics.push_back(object(Kind::Bitmap, 0x4000, 8000));
     const std::vector<tolvek::Picture> pictures = tolvek::make_pictures(map);
@@ -390,38 +455,36 @@
     // A charset of 256 glyphs: 16 rows of 16.
     EXPECT_EQ(pictures[9].pixels.width, 16u * 9 - 1);
     EXPECT_EQ(pictures[9].pixels.height, 16u * 9 - 1);
-    // Each sprite's first row where the sheet puts it, the gaps grey, and
-    // the grid's empty places too.
-    struct Place {
-        std::uint32_t sprite, x, y;
-        bool gap_right;  // not the last of a row
-    };
+    // Glyph g is in column g % 16 of row g / 16.
+    expect_same(pictures[9].pixels, sheet_of(hires_tiles(glyph_bytes, 8, 1, rgb(kYellow), rgb(kBlack)), 16));
     // Sprite n sits at x = (n % 8) * 25 and y = (n / 8) * 22, so sprite 7 is at x 175 and sprite 8
-    // starts the second row at (0, 22).
-    for (const Place& place :
-         {Place{0, 0, 0, true}, Place{1, 25, 0, true}, Place{7, 175, 0, false}, Place{8, 0, 22, true}}) {
-        SCOPED_TRACE(place.sprite);
-        for (std::uint32_t x = 0; x < 24; ++x) {
-            // Sprite i's first row shows 8 - i white pixels, so sprite 7 has one and sprite 8
-            // none.
-            EXPECT_EQ(sheet.pixels.at(place.x + x, place.y), x < 8 - place.sprite ? rgb(kWhite) : rgb(kBlack)) << x;
-            // Row 20 is the last of a sprite's 21 rows, and every sprite here leaves it clear.
-            EXPECT_EQ(sheet.pixels.at(place.x + x, place.y + 20), rgb(kBlack)) << x;
-        }
-        if (place.gap_right) {
-            EXPECT_EQ(sheet.pixels.at(place.x + 24, place.y), tolvek::kSheetGap);
-        }
-        if (place.y == 0) {
-            // Row 21 is the gap row between the sheet's two rows, so only the first row's places
-            // are checked for it.
-            EXPECT_EQ(sheet.pixels.at(place.x, place.y + 21), tolvek::kSheetGap);
-        }
-    }
+    // starts the second row at (0, 22); the gaps and the grid's empty places are grey.
+    expect_same(sheet.pixels, sheet_of(hires_tiles(sprite_bytes, 64, 3, rgb(kWhite), rgb(kBlack)), 8));
+    // The ninth sprite's number is odd, so its bottom-right pixel, (23, 20), is set.
+    EXPECT_EQ(sheet.pixels.at(23, 22 + 20), rgb(kWhite));
     // (25, 22) is where a tenth sprite would start; the empty places of the grid take the gap
     // colour.
     EXPECT_EQ(sheet.pixels.at(25, 22), tolvek::kSheetGap);  // no tenth sprite
     // The bottom-right pixel lies in the second row's empty eighth place.
     EXPECT_EQ(sheet.pixels.at(sheet.pixels.width - 1, sheet.pixels.height - 1), tolvek::kSheetGap);
+}
+
+// Sheets of one row and of several, the last row full or not.
+TEST(Pictures, ASpriteSheetHasEightSpritesARowAndNoRowTooMany) {
+    struct Size {
+        std::uint32_t sprites, width, height;
+    };
+    for (const Size& size : {Size{1, 24, 21}, Size{2, 49, 21}, Size{7, 174, 21}, Size{8, 199, 21}, Size{9, 199, 43},
+                             Size{16, 199, 43}, Size{17, 199, 65}}) {
+        SCOPED_TRACE(size.sprites);
+        // Each sprite is filled with a colour of its own, so that any two exchanged show.
+        std::vector<Pixels> sprites;
+        for (std::uint32_t n = 1; n <= size.sprites; ++n) sprites.push_back(Pixels(24, 21, n));
+        const Pixels sheet = tolvek::sprite_sheet(sprites);
+        EXPECT_EQ(sheet.width, size.width);
+        EXPECT_EQ(sheet.height, size.height);
+        expect_same(sheet, sheet_of(sprites, 8));
+    }
 }
 
 TEST(Pictures, AMapWithoutSpritesCharsetsOrBitmapsHasNone) {
@@ -547,6 +610,12 @@
         // The far corner of the same 4x4 block must match its first pixel.
         EXPECT_EQ(decoded.at(shown.set_x * 4 + 3, shown.set_y * 4 + 3), set);
     }
+    // The sheet's file shows the two sprites' files side by side, the gap enlarged by 4 as they are.
+    Pixels first, second, sheet;
+    ASSERT_NO_FATAL_FAILURE(decode_png(read_text(dir / "game.sprite_2040.png"), first));
+    ASSERT_NO_FATAL_FAILURE(decode_png(read_text(dir / "game.sprite_2080.png"), second));
+    ASSERT_NO_FATAL_FAILURE(decode_png(read_text(dir / "game.sprites.png"), sheet));
+    expect_same(sheet, sheet_of({first, second}, 8, 4));
     // Without --pictures, none.
     for (const char* png : {"game.sprite_2040.png", "game.sprite_2080.png", "game.sprites.png"}) fs::remove(dir / png);
     EXPECT_EQ(tolvek("").status, 0);
@@ -572,6 +641,13 @@
     // binary_search needs a sorted range, which names() gives.
     EXPECT_TRUE(std::binary_search(found.begin(), found.end(), "game.sprite_6b00.png"));
     EXPECT_TRUE(std::binary_search(found.begin(), found.end(), "game.sprites.png"));
+    // 300 sprites fill 37 rows of 8 and half of a 38th: 8 * 25 - 1 = 199 by 38 * 22 - 1 = 835
+    // pixels, both enlarged by the same factor.
+    Pixels sheet;
+    ASSERT_NO_FATAL_FAILURE(decode_png(read_text(dir / "game.sprites.png"), sheet));
+    ASSERT_EQ(sheet.width % 199, 0u);
+    EXPECT_EQ(sheet.height, sheet.width / 199 * 835);
+    EXPECT_EQ(sheet.at(sheet.width - 1, sheet.height - 1), tolvek::kSheetGap);  // the last place is empty
 }
 
 TEST_F(PicturesRun, WithoutGraphicsThereAreNoPicturesAndNothingIsSaid) {
